The journal test on the small full filesystem checks the failed write for one long entry of plain digits without a source. That leaves the other ways a journal writes unchecked at this level: several lines in one call, an entry with a source, multi-byte text, a refused replace() or rewrite(), and a chunk going into the received journal. A fault there could lose or double calls. Please cover these cases. After a refusal, the journal must read exactly as before. Once space returns, the same write must count once, with correct numbers, sources and positions.

The present failedWriteLeavesNothingInTheJournal appends "first", fills the disk and then tries one entry of 20000 sevens. It compares the message, checks that the file has its old size, frees the space, appends the entry again and compares the lines. That is a sound test of one path. It uses only the single-entry append(), with no source, and its text takes one byte per character in UTF-8.

LineJournal has a second append() that takes a QStringList and is documented to put all the lines on disk with one write. This is the more dangerous case on a full disk. When the file's last page takes the beginning of one long entry, what is left behind is a torn entry, which a reader might recognise and skip. When it takes the beginning of many short lines, what is left behind includes whole, valid entries, and nothing in the file marks them as part of a failed call.

A concrete input shows this. numbersOf(0, 2000) gives 2000 dialled numbers of 11 digits, so at least 22000 bytes. If the cut back to the old size were missing for the list, the rest of a 4096-byte page would keep a few hundred complete numbers. The caller would see an exception and write all 2000 again, so those few hundred would be read twice. Under the present lines no input reaches that case. Under the new lines the journal must read back as just "first" after the refusal, and as "first" plus 2000 numbers after the retry.

I therefore make the existing test data-driven instead of writing a sibling for each shape of input. The steps are the same for all of them: write, be refused, read back, free, write again, read back. Only the entries and the source differ. The first row is exactly today's entry, so today's case stays, and the exact message, the unchanged size and the final list of lines are still compared for every row.

The second row gives the entry a source of 146, after "first" was stored with source 73. The source is the stream position an entry came from, and the engine asks its pending journal for the highest one through lastPendingSource(). If a refused entry left its source behind, the received stream would look further handled than it is. So lastSource() must still be 73 after the refusal and become 146 only after the retry.

The third row uses 20000 wide characters. In UTF-8 each of them takes three bytes, so the point where the disk stops taking data can fall inside a character. The cut has to work in bytes of the file and not in characters of the text, and the unchanged file size together with the lines read back checks that.

After each refusal I read the file through a fresh LineJournal on the same path, while the disk is still full. The writing object keeps some state about the end of the file between appends, so asking it alone could hide a bad file. A fresh object sees what a restarted program would see. The retry, on the other hand, goes through the same object that was refused, because that is how a running program continues.

Entry numbers need their own check, since the data source remembers the last stored entry by its number. The header says the first entry ever appended is 1, so lastNumber() must be 1 after the refusal. After the retry it must be 1 plus the number of entries in the row, which is 2 for the single entries and 2001 for the list. A number used up by the failed write would show here even if the lines looked right.

The rewrite is a different kind of failure. replace() and rewrite() are documented as atomic, so a rewrite that finds no room must leave the old journal whole. I build a journal of "first" and the long entry with the note 'h' at 73, and then attempt to keep only the long entry with the note at 146. On the full disk both calls must leave both lines, the note 73 and the same identity. A mixture, such as the new note with the old lines, would be the worst outcome.

One thing I deliberately leave open there. The header says that append() throws std::runtime_error, but it makes no such statement for replace() or rewrite(). They probably throw as well, yet the test should not turn my guess into a requirement. So it accepts an exception without demanding one and judges by the contents of the file. A rewrite that damaged the journal fails either way.

Once the space is back, the rewrite must succeed: one line, the note 146 and the same identity. The header also promises that kept lines are numbered after every entry the journal ever held. Two entries existed, so lastNumber() must be greater than 2. I do not pin it to exactly 3, because the promise only says after, and an exact value would rest on how the numbering base is written.

The received journal deserves a direct case because its positions are what everything after it counts from. One mobile call line is 73 characters with its line end, so end() is 73 after the first line. A chunk of 300 further lines is 21900 characters, which cannot fit in the rest of one page. After the refusal end() must still be 73, both in the object and in a fresh one, and the text must be the first line alone. After the retry end() must be 21973, the text must equal the 301 lines, and reading from 73 must give exactly the chunk.

For its message I only require ".journal: No space left on device", the wording the end-to-end test already expects in the text shown to the user. The received journal very likely passes on LineJournal's own error, but the exact full sentence is not promised for it. For LineJournal itself the complete message, including the path, remains compared as today.

All three tests make a write that the disk may refuse, so a small helper runs a write and returns what the std::runtime_error says, or an empty string when the disk took the write. This replaces the try block with QFAIL. An accepted write still fails the append tests, because an empty string does not match the expected message. The new cases touch no data source, so they run with either back end, and they depend on the same small mount as before.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace qalor;
 using namespace qalor::test;
@@ -57,6 +59,17 @@
     QFile m_file;
 };
 
+// What a write says that the disk refused; empty when the disk took it.
+QString refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
+}
+
 bool mountSmall(const QString& dir, QString& error)
 {
     QProcess mount;
@@ -78,7 +91,8 @@
 // The journals and the data source on a small filesystem that runs full
 // while calls arrive, one dialled number per call: once space returns every
 // call is stored exactly once, none lost, none doubled, and the user was
-// told once.
+// told once. The journals on their own: a write the full disk refuses leaves
+// them as they were, and counts once when it is made again.
 class TestIntakeFullDisk : public QObject
 {
     Q_OBJECT
@@ -90,7 +104,10 @@
     void fullDiskLosesAndDoublesNothing_data();
     void fullDiskLosesAndDoublesNothing();
     void failedCommitOpensTheConnectionAgain();
+    void failedWriteLeavesNothingInTheJournal_data();
     void failedWriteLeavesNothingInTheJournal();
+    void refusedRewriteKeepsTheJournal();
+    void refusedChunkMovesNoPosition();
 
 private:
     QTemporaryDir m_root;
@@ -240,29 +257,107 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 话费表")).toInt(), 40);
 }
 
-// An entry the full disk took only part of is cut off again at once: the
-// file holds whole entries only, and the entry written again later counts once.
+void TestIntakeFullDisk::failedWriteLeavesNothingInTheJournal_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qint64>("source");
+    // Each row is longer than what is left of the file's last page.
+    const QString digits(20000, QLatin1Char('7'));
+    QTest::addRow("one entry") << QStringList{digits} << qint64(-1);
+    QTest::addRow("one entry with its source") << QStringList{digits} << qint64(146);
+    QTest::addRow("wide characters") << QStringList{QString(20000, QChar(u'话'))} << qint64(-1);
+    // The first of these would fit whole into the last page.
+    QTest::addRow("several lines at once") << numbersOf(0, 2000) << qint64(-1);
+}
+
+// What the full disk took only part of is cut off again at once, one entry
+// or several lines written together: the file holds what it held before, and
+// what is written again later counts once.
 void TestIntakeFullDisk::failedWriteLeavesNothingInTheJournal()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, source);
     const QString path = m_mount + QStringLiteral("/pending.journal");
+    const QStringList kept{QStringLiteral("first")};
     LineJournal journal(path);
-    journal.append(QStringLiteral("first"));
+    journal.append(kept.first(), 73);
     const qint64 before = QFileInfo(path).size();
     Filler filler(m_mount + QStringLiteral("/filler"));
     QVERIFY(filler.fill());
-    // Longer than what is left of the file's last page.
+    const auto write = [&] {
+        if (entries.size() == 1)
+            journal.append(entries.first(), source);
+        else
+            journal.append(entries);
+    };
+    QCOMPARE(refusalOf(write), QStringLiteral("cannot write %1: No space left on device").arg(path));
+    QCOMPARE(QFileInfo(path).size(), before);
+    QCOMPARE(LineJournal(path).lines(), kept);
+    QCOMPARE(LineJournal(path).lastNumber(), qint64(1));
+    QCOMPARE(LineJournal(path).lastSource(), qint64(73));
+    filler.free();
+    write();
+    QCOMPARE(LineJournal(path).lines(), kept + entries);
+    QCOMPARE(LineJournal(path).lastNumber(), qint64(1 + entries.size()));
+    QCOMPARE(LineJournal(path).lastSource(), qMax(qint64(73), source));
+}
+
+// A rewrite the full disk has no room for leaves lines, notes and identity
+// as they were; it goes through once space returns.
+void TestIntakeFullDisk::refusedRewriteKeepsTheJournal()
+{
+    const QString path = m_mount + QStringLiteral("/pending.journal");
     const QString entry(20000, QLatin1Char('7'));
-    try {
-        journal.append(entry);
-        QFAIL("the full disk took the entry");
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(QString::fromLocal8Bit(error.what()),
-                 QStringLiteral("cannot write %1: No space left on device").arg(path));
-    }
-    QCOMPARE(QFileInfo(path).size(), before);
+    const QStringList all{QStringLiteral("first"), entry};
+    const QHash<char, qint64> moved{{'h', 146}};
+    LineJournal journal(path);
+    journal.append(all);
+    journal.setNote('h', 73);
+    const QString identity = journal.identity();
+    const std::function<void()> replace = [&] { journal.replace({entry}, moved); };
+    const std::function<void()> rewrite = [&] {
+        journal.rewrite([&](const LineJournal::LineSink& write) { write(entry); }, moved);
+    };
+    Filler filler(m_mount + QStringLiteral("/filler"));
+    QVERIFY(filler.fill());
+    for (const std::function<void()>& attempt : {replace, rewrite}) {
+        // The journal promises to stand as it was, not how it tells the refusal.
+        refusalOf(attempt);
+        QCOMPARE(LineJournal(path).lines(), all);
+        QCOMPARE(LineJournal(path).note('h'), qint64(73));
+        QCOMPARE(LineJournal(path).identity(), identity);
+    }
     filler.free();
-    journal.append(entry);
-    QCOMPARE(LineJournal(path).lines(), (QStringList{QStringLiteral("first"), entry}));
+    rewrite();
+    QCOMPARE(LineJournal(path).lines(), QStringList{entry});
+    QCOMPARE(LineJournal(path).note('h'), qint64(146));
+    QCOMPARE(LineJournal(path).identity(), identity);
+    QVERIFY(LineJournal(path).lastNumber() > 2);
+}
+
+// Received characters the full disk refuses do not count: the positions go
+// on from the last character written when the chunk is written again.
+void TestIntakeFullDisk::refusedChunkMovesNoPosition()
+{
+    const QString path = m_mount + QStringLiteral("/received.journal");
+    const QString kept = mobileLines(1);
+    const QString chunk = mobileLines(300, 1);
+    ReceivedJournal journal(path);
+    QCOMPARE(journal.append(kept), qint64(kept.size()));
+    Filler filler(m_mount + QStringLiteral("/filler"));
+    QVERIFY(filler.fill());
+    const QString refusal = refusalOf([&] { journal.append(chunk); });
+    QVERIFY2(refusal.contains(QStringLiteral(".journal: No space left on device")), qPrintable(refusal));
+    QCOMPARE(journal.end(), qint64(kept.size()));
+    QCOMPARE(ReceivedJournal(path).end(), qint64(kept.size()));
+    qint64 from = 0;
+    QCOMPARE(ReceivedJournal(path).textFrom(from), kept);
+    filler.free();
+    QCOMPARE(journal.append(chunk), qint64(kept.size() + chunk.size()));
+    from = 0;
+    QCOMPARE(ReceivedJournal(path).textFrom(from), mobileLines(301));
+    from = kept.size();
+    QCOMPARE(journal.textFrom(from), chunk);
 }
 
 QTEST_GUILESS_MAIN(TestIntakeFullDisk)
